Opening a device by a raw `hw:` name fails with "cannot configure ALSA device" when the hardware does not natively take stereo float samples at 48 kHz, which many sound cards do not. Such a device should open anyway, with ALSA converting the samples. Users can then name the card they mean without knowing about `plughw:`. If conversion does not help either, the present error should remain.

After the device opens, `open()` makes one `setParams` call that asks for `SND_PCM_FORMAT_FLOAT_LE`, interleaved access, 2 channels and 48000 Hz. If that returns a negative code, it writes the error, closes the handle and gives up. A `hw:` name reaches the hardware without ALSA's conversion layer, so the request succeeds only if the card supports that exact layout. Many cards take only integer samples, and some microphones have a single channel. The soft-resample argument of 1 does not help, because it only permits resampling where a plug layer exists to do it.

ALSA already has the remedy: its standard configuration defines `plughw:` with the same card, device and subdevice arguments as `hw:`, but with conversion of format, channels and rate. Prefixing the name with "plug" is therefore enough. The alternative is to try integer formats in `setParams` and convert in `read()` and `write()`. That would need the chosen format remembered per stream, and the class holds only the `pcm` pointer. It would also duplicate what the library does well. I also don't want to go through `plughw:` from the start, because a card that accepts the layout directly should keep its direct path.

The second attempt belongs only after a failed configuration. If `calls.open` itself fails, the card is missing or busy, and conversion cannot cure that, so that branch stays as it is. The first handle has to be closed before the retry, because a hardware device may admit only one stream and would otherwise be kept busy by our own handle. The retry must use the same format, rate and 20 ms latency, so I put the `setParams` call in a small `configure` helper that both attempts share. If the retry fails at its own configuration, it must close its own handle too.

Take `hw:1,0` on a card that offers only 16-bit samples. Today `setParams` returns a negative code, probably `-EINVAL`, and the caller gets false with "cannot configure ALSA device hw:1,0: Invalid argument". With the fallback, the first handle is closed, `plughw:1,0` is opened and configured, and `open()` returns true with `error` untouched. With `default`, a failed configuration gives the same message as now, because the name does not start with `hw:`. A name that already starts with `plughw:` is not retried either.

When the retry fails, I keep the code from the first configuration and the name the caller passed, since a message about a device nobody asked for would confuse. The cost is that a different failure in the second attempt goes unreported. A test with a stand-in libasound should pin down the order of calls: open, failed configuration, close, then open with the prefixed name. It should also check that a failed retry leaves no handle open and yields the original message, and that a `hw:` device that configures at once is opened only once.

@@ -52,6 +52,28 @@
     return calls;
 }
 
+int configure(const AlsaCalls& calls, snd_pcm_t* opened)
+{
+    // 20 ms of latency: enough for a desktop scheduler, small enough to play along.
+    return calls.setParams(opened, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 1, 20000);
+}
+
+// Opens a "hw:" device through ALSA's "plughw:", which takes the same arguments and converts format,
+// channels and rate. Null when the name is not a "hw:" one or the device fails this way too.
+snd_pcm_t* openConverting(const AlsaCalls& calls, const std::string& device, bool capture)
+{
+    if (device.compare(0, 3, "hw:") != 0) return nullptr;
+    const std::string converting = "plug" + device;
+    snd_pcm_t* opened = nullptr;
+    int rc = calls.open(&opened, converting.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, 0);
+    if (rc < 0) return nullptr;
+    if (configure(calls, opened) < 0) {
+        calls.close(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
 snd_pcm_t* handle(void* pcm)
 {
     return static_cast<snd_pcm_t*>(pcm);
@@ -78,12 +100,16 @@
         error = "cannot open ALSA device " + device + ": " + calls.strerror(rc);
         return false;
     }
-    // 20 ms of latency: enough for a desktop scheduler, small enough to play along.
-    rc = calls.setParams(opened, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 48000, 1, 20000);
-    // A failed configuration closes the handle here, because pcm does not hold it yet.
+    rc = configure(calls, opened);
+    // A failed configuration closes the handle here, because pcm does not hold it yet, and before
+    // the second attempt, because a hardware device may admit only one stream at a time.
     if (rc < 0) {
+        calls.close(opened);
+        opened = openConverting(calls, device, capture);
+    }
+    // The message keeps the name that was asked for and the reason the first attempt gave.
+    if (!opened) {
         error = "cannot configure ALSA device " + device + ": " + calls.strerror(rc);
-        calls.close(opened);
         return false;
     }
     pcm = opened;
